The synthesized demo clip mishandles pitch changes in two parts. When the chord changes at a bar line, its waveform jumps abruptly, which can be heard as a click. The bass drum should fall from 160 Hz towards 50 Hz, but it dips to about 35 Hz and climbs back up. Chords should change without a jump and the drum's pitch should only fall, so the demo sounds clean.

Both faults have the same cause: the code computes a sine's phase as the current frequency multiplied by elapsed time. That is only right while the frequency is constant. Once it varies, the phase has to be the accumulated frequency, meaning its integral over time. The chord loop multiplies NoteHz(root + interval + 12) by t, which counts from the start of the clip, so a new root changes the phase of the whole elapsed time at once. The drum multiplies kickHz by inBeat while kickHz is still falling.

For the chords, take a clip at 120 bpm, where a bar of four beats lasts 2 seconds, and a change at t = 6 from root 60 to root 55, both with a third of 4. With standard MIDI pitches, which NoteHz probably uses, the old chord evaluates to about -0.069 at that instant after the 0.12 scaling, and the new one to about 0.076. The output therefore steps by roughly 0.14 between neighbouring samples. If each voice carries its own phase, the step at 44100 Hz cannot exceed about 0.034, which is the ordinary slope of the three sines of the first chord. The host's default clip is 8 seconds at the default 120 bpm, so it contains three such chord changes.

For the drum, the frequency actually heard is the derivative of kickHz * inBeat, which is 50 + 110 * exp(-30t) * (1 - 30t). It starts at 160 Hz as intended, but at 0.05 s it is about 38 Hz where kickHz says about 75. It bottoms out near 35 Hz at 1/15 s and then rises back towards 50. The decay envelope is still about 0.55 at that point, so the wobble is not hidden. The integral has a simple closed form, 50t + 110/30 * (1 - exp(-30t)). With it, the frequency at 0.05 s really is about 75 Hz and it only falls. The phase is still zero when inBeat is zero, so each hit still starts from silence.

I use the closed form for the drum because it needs no state and restarts with inBeat. The chords do need state, because their phase depends on the chords that came before, so three phases live outside the sample loop. A short fade around each bar line would also mask the click, but it would put a dip in a chord that is meant to be held for the bar. Each voice reads its phase before advancing it, so the first sample still has phase zero and the chord in the first bar matches today's up to rounding. I wrap the phases to one cycle so that they stay small in a long clip.

The function's signature, the clip length and the mix levels do not need to change, but the sample values do. Any test that compares exact samples would therefore have to be checked, though I expect the existing ones probably look at broader properties. A useful test would pin down that two runs give identical clips and that samples stay within -1 to 1. The chord step and the drum sweep are hard to isolate in the finished mix, so I would check those against the formulas instead.

@@ -38,6 +38,9 @@
     const int bassLine[] = {45, 45, 52, 45, 41, 41, 48, 41, 48, 48, 55, 48, 43, 43, 50, 43};
     Noise noise;
     double hatState = 0.0;
+    // The phase of each chord voice, in cycles. It runs on from one bar to the
+    // next, so that a change of chord bends the wave instead of breaking it.
+    double chordPhase[3] = {0.0, 0.0, 0.0};
 
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -46,9 +49,12 @@
         const int beatIndex = static_cast<int>(beatPos);
         const int bar = (beatIndex / 4) % 4;
 
-        // Bass drum on every beat: a falling sine with a fast decay.
-        const double kickHz = 50.0 + 110.0 * std::exp(-inBeat * 30.0);
-        const double kick = std::sin(2.0 * kPi * kickHz * inBeat) * std::exp(-inBeat * 9.0);
+        // Bass drum on every beat: a falling sine with a fast decay. Its frequency
+        // is 50 + 110 * exp(-30 * inBeat) Hz, and the phase is the integral of that;
+        // frequency times time would dip below 50 Hz and rise again.
+        const double kickCycles =
+            50.0 * inBeat + 110.0 / 30.0 * (1.0 - std::exp(-inBeat * 30.0));
+        const double kick = std::sin(2.0 * kPi * kickCycles) * std::exp(-inBeat * 9.0);
 
         // Bass line in eighth notes.
         const int eighth = static_cast<int>(beatPos * 2.0);
@@ -60,8 +66,12 @@
         // Chords: root, third and fifth, held for the bar.
         const int root = chordRoots[bar];
         double chord = 0.0;
-        for (int interval : {0, chordThirds[bar] == 3 ? 3 : 4, 7}) {
-            chord += std::sin(2.0 * kPi * NoteHz(root + interval + 12) * t);
+        const int intervals[3] = {0, chordThirds[bar] == 3 ? 3 : 4, 7};
+        for (int voice = 0; voice < 3; ++voice) {
+            double& phase = chordPhase[voice];
+            chord += std::sin(2.0 * kPi * phase);
+            phase += NoteHz(root + intervals[voice] + 12) / sampleRate;
+            phase -= std::floor(phase); // whole cycles don't matter to the sine
         }
         chord *= 0.12;
 
